An interstitial or rewarded ad of the second network that is loaded but not shown stays usable forever, although the network profile sets an expiry time for loaded ads. Drop such an ad once that time has passed, so a later show requests a fresh one instead of playing a stale one.

Attach puts the ad into its slot and hooks up handlers that write log lines. None of this takes the ad's age into account. The show methods play a stored ad that can still be shown, and CanShowAd only asks whether the ad has been shown or destroyed. NetworkProfile has expirySeconds, 3600 by default, described as the time after which a loaded ad is dropped, but nothing in Attach reads it.

I let Attach schedule the drop through the world's DelayedCalls. The alternative is to remember the load time and compare it in both show methods, but that needs a new member for each format, and hasInterstitial and hasRewarded would go on reporting an ad that is no longer fit to show. The call uses real time, because an ad ages even while the game's time scale is 0. It is owned by the manager's component id, so it is dropped if the manager is destroyed, and capturing this is therefore safe.

When the call runs, the slot may hold a newer ad, or the ad may already have been shown and could even be on screen. The lambda therefore keeps a weak_ptr to the ad it was made for, and acts only if that ad is still in the slot and CanShowAd is still true. It then logs the expiry and goes through Destroy. It starts no load, since this manager loads on demand. Callers will notice that the has-methods turn false at expiry and that the next show starts a load instead of playing the ad.

Take a rewarded ad attached at real time 100 with an expiry of 3600. A show at 4000 plays it today. With the change, the ad is destroyed at about 3700, and the show at 4000 requests a new one. If the ad is shown at 1000 instead, the call at 3700 leaves it alone. Tests should pin down both cases, plus an ad replaced before the first one's deadline, which must keep its own full time. A short expirySeconds, set before loading, keeps such tests quick.

@@ -3,7 +3,8 @@
  * chosen by a bool. Load empties the slot, asks the network and hands the ad that arrives to
  * Attach, which stores it and hooks up the logging. The show methods play a stored ad that can
  * still be shown; otherwise they start a load and return. A loading flag for each format keeps a
- * second request from starting while one is under way.
+ * second request from starting while one is under way. An ad that waits unshown for the network's
+ * expiry time is destroyed, so the next show loads a fresh one.
  */
 #include "game/ads/second_ads_manager.h"
 
@@ -87,6 +88,20 @@
     ad->OnAdFullScreenContentFailed = [word](const sdk::ads::AdError& e) {
         engine::Log().error("{} ad failed to open full screen content with error : {}", word, e.message);
     };
+    // Real time, as the ad ages while the game is paused too. The call is owned by this component
+    // and dropped with it, so it may use `this`.
+    const double expiry = world().Get<AdNetworks>().second.core().profile().expirySeconds;
+    const std::weak_ptr<sdk::ads::SecondFullScreenAd> waiting = ad;
+    world().delayedCalls().After(
+        expiry,
+        [this, rewarded, word, waiting] {
+            // Only the ad this call was made for, and not once it was shown: it may be on screen.
+            const auto old = waiting.lock();
+            if (!old || old != (rewarded ? _rewardedAd : _interstitialAd) || !old->CanShowAd()) return;
+            engine::Log().info("{} ad expired before it was shown.", word);
+            Destroy(rewarded);
+        },
+        id(), true);
 }
 
 void SecondAdsManager::ShowInterstitial() {
